The tests that send a command over the LAN repeat the same checks by hand. Four of them each pick apart the request log to confirm one request with a given path and body, and three of those also write out the same successful reply, where only the detail text differs. The copies bury what each test is really about, and a count mismatch doesn't say which path was expected. State these shared expectations once, keep every present check just as strict, and have a wrong request count name the expected path.

Four tests end their HTTP case in the same way. They copy `rig.lan.requests()` into a local called `pulls` or `posts`, assert that its size is 1, and compare the `path` and `body` of element 0. The install, swap and power tests also compare the whole reply with an object whose `ok` is true, whose `via` is "http" and whose `data` is `{"ok":true}`. Only `detail` changes between those three objects. The fourth test, which pulls firmware for a typed variant, checks `detail` alone.

The cause is simply that these two expectations have no name. A reader of the swap case has to go through a four-line object and four lines of log handling to learn three facts: the detail text, the path `/api/system/ota-swap` and the body `{}`. If the common reply form ever gained a member, the same object would have to be corrected in three places.

I want two small free functions next to `install_args`, which is already a builder of argument JSON for these tests. `http_reply` takes the detail text and gives the complete reply object. `expect_one_lan_request` takes the rig, a path and a body, and makes the three checks on the log. They stay separate because the variant pull test needs the second but not the first. One combined function would either force a full reply comparison on that test or need a way to switch it off.

The request check takes a `ClockCommandRig` by const reference. `FirmwareRig` derives from that type, so the install test can pass its own rig, and `LanHttpSim::requests()` is const, so nothing more is needed. Making the check a member of the rig would put it in a shared support header for the sake of the tests here, which is more reach than this needs. I also leave the HTTP method out, because the present checks don't look at it and the aim is to restate them, not to widen them.

Moving an `ASSERT_EQ` into a function does change one thing. A fatal assertion returns only from the function it stands in, so a wrong count no longer ends the calling test on the spot. It still guards the indexing: `requests[0]` is never read when the log is empty. The callers then go on to steps that don't depend on the log, such as the check of `usb_lines()` in the swap case or the switch to the usb route in the install test. The test is still marked as failed, perhaps with further messages after the first.

The other cost is that a failure is reported at a line inside the shared function. To make up for that, the count assertion prints the expected path. This helps most in the power test, which loops over its actions. Suppose the reboot action left two requests in the log. Today the message says that `posts.size()` is 2 and not 1, without naming the action. With the new check the same mismatch also prints `/api/reboot`. An unequal path or body already shows both texts through `EXPECT_EQ`.

For passing runs the compared values are the same as before. In the power test with "reboot", the expected detail is still built as "HTTP /api/reboot OK", and the single request must still have the path `/api/reboot` and the body `{}`. In the variant pull test the expected body remains the text `{"variant":"keyloft-macro"}`, compared as text and not as parsed JSON. In the install test the expected body is still the `dump()` of an object holding the joined address and the variant "parlo-clock".

In the install test I give that object a name, `pull`, and keep the comment about joining the relative `downloadUrl` directly above it, since that is where the address is now built. No new test is called for, as the four existing ones exercise both functions. What they must go on pinning down is the exact count of one, the exact path, the exact body text and, in three of them, the whole reply object. All of those are still compared for equality.

@@ -95,6 +95,20 @@
 // Changing either one gives a request that should be refused.
 json install_args(const std::string& version = "1.3.5", const std::string& current = "1.2.0") {
     return json{{"variant", "parlo-clock"}, {"currentVersion", current}, {"version", version}};
+}
+
+// The whole reply of a command that the clock accepted over the LAN with its plain {"ok":true}.
+json http_reply(const std::string& detail) {
+    return json{{"ok", true}, {"via", "http"}, {"detail", detail}, {"data", {{"ok", true}}}};
+}
+
+// The clock's LAN log holds exactly one request, with this path and this body text. A wrong count
+// ends only this function, so the path is printed to tell which call it was.
+void expect_one_lan_request(const ClockCommandRig& rig, const std::string& path, const std::string& body) {
+    const auto requests = rig.lan.requests();
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].body, body);
 }
 
 // Of 1.3.0, 1.4.0-beta.1 and 1.3.5 the answer is 1.3.5: the beta has the highest number but is a
@@ -230,15 +244,11 @@
     FirmwareRig rig;
     auto r = rig.call("install_firmware_update", install_args());
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, (json{{"ok", true}, {"via", "http"}, {"detail", "已下发云端拉取指令: parlo-clock"}, {"data", {{"ok", true}}}}));
-    auto pulls = rig.lan.requests();
-    ASSERT_EQ(pulls.size(), 1u);
-    EXPECT_EQ(pulls[0].path, "/api/system/ota-pull");
+    EXPECT_EQ(*r, http_reply("已下发云端拉取指令: parlo-clock"));
     // The relative downloadUrl has been joined to the base address of the catalogue that made the
     // offer, here the test server.
-    EXPECT_EQ(pulls[0].body, json({{"url", rig.test.base_url() + "/firmware/vantrel-clock-parlo.bin"},
-                                   {"variant", "parlo-clock"}})
-                                 .dump());
+    const json pull{{"url", rig.test.base_url() + "/firmware/vantrel-clock-parlo.bin"}, {"variant", "parlo-clock"}};
+    expect_one_lan_request(rig, "/api/system/ota-pull", pull.dump());
 
     // Over USB the same request goes as an MCP action.
     rig.route("usb");
@@ -368,14 +378,8 @@
         rig.route("http");
         auto r = rig.call("ota_swap_slot");
         ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ(*r, (json{{"ok", true},
-                            {"via", "http"},
-                            {"detail", "双槽位 FAST SWAP 已触发，闹钟正在重启切换"},
-                            {"data", {{"ok", true}}}}));
-        auto posts = rig.lan.requests();
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].path, "/api/system/ota-swap");
-        EXPECT_EQ(posts[0].body, "{}");
+        EXPECT_EQ(*r, http_reply("双槽位 FAST SWAP 已触发，闹钟正在重启切换"));
+        expect_one_lan_request(rig, "/api/system/ota-swap", "{}");
         EXPECT_TRUE(rig.usb_lines().empty());
     }
     {
@@ -420,10 +424,7 @@
         auto r = rig.call("ota_pull_firmware", {{"variant", " keyloft-macro "}, {"optionalUrl", ""}});
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ((*r)["detail"], "已下发云端拉取指令:  keyloft-macro ");
-        auto posts = rig.lan.requests();
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].path, "/api/system/ota-pull");
-        EXPECT_EQ(posts[0].body, R"({"variant":"keyloft-macro"})");
+        expect_one_lan_request(rig, "/api/system/ota-pull", R"({"variant":"keyloft-macro"})");
     }
     {
         // A missing address counts as empty.
@@ -525,12 +526,8 @@
         rig.route("http");
         auto r = rig.call("device_power_control", {{"action", action}});
         ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ(*r, (json{{"ok", true}, {"via", "http"}, {"detail", "HTTP " + std::string(path) + " OK"},
-                            {"data", {{"ok", true}}}}));
-        auto posts = rig.lan.requests();
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].path, path);
-        EXPECT_EQ(posts[0].body, "{}");
+        EXPECT_EQ(*r, http_reply("HTTP " + std::string(path) + " OK"));
+        expect_one_lan_request(rig, path, "{}");
         EXPECT_TRUE(rig.usb_lines().empty());
 
         // The same rig is used again, so the one difference from the successful call is the
